The program test for `--line-rate` runs with `flash_write_us = 0`, so it checks the line time of a page and nothing else. If camsim ignored the `flash_write_us` value in the camera file, that test would still pass, and update benchmarks would quietly run too fast. Please also cover a camera with a non-zero flash write time, and keep the existing zero case.

The line-rate test starts camsim on a camera file that sets `flash_write_us = 0`, sends three page frames and expects the total time to be at least three times 46962 us. That figure is the time a 541-byte frame needs at 115200 baud. Because the flash time is zero, the bound contains no flash share. The test therefore cannot tell whether the program passes the key on to the camera or drops it. `LineRate` in the simulator defaults `flashWrite` to 2000 us, so even a camera left on that default would satisfy the present check.

The simulator's comments say that in line-rate mode a page is taken only after its bytes could have crossed the line and the flash has written it. I read this as a sum, so the lower bound per page becomes 46962 us plus the configured flash time. I have not checked the implementation of the page time itself, but this is the documented meaning of the mode.

A second test needs the same port, the same frames and the same clock, and only the key's value and the bound differ. Instead of copying the body, I turn it into a helper that takes `flashWrite`, writes it into the camera file and adds it to the bound. Two short tests then call it, one with zero and one with 50000 us. The zero case keeps its test name and its bound. A loop over both values inside one test would be shorter, but a failure would then not show in the test name which of the two properties broke. The helper returns void, so the `ASSERT_` macros still work inside it. Each test does nothing after its call, so a fatal failure in the helper needs no extra handling.

With a flash time of zero, the bound stays at 3 × 46962 = 140886 us, as now. With 50000 us, each page has to take 96962 us, which gives 290886 us for the three. If the program ignored the key and used 2000 us, the minimum would be 146886 us, which passes the present check but falls about 144 ms short of the new one. This gap is why I choose 50000 and not a value close to the default, since a few milliseconds could disappear in scheduling delay. A page of about 97 ms is also far below the 2000 ms that each `port.read` waits for its answer.

I check only a lower bound. An upper bound would depend on how busy the machine is and could fail without any fault in camsim. The measured time covers all three pages together, as it does today, so the helper's comment speaks of the pages together. The failure message names the configured flash time, because both tests now fail on the same line.

@@ -114,9 +114,16 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(CamsimProgram, LineRateSwitchHoldsEachPageForItsLineTime)
+namespace {
+
+// Runs camsim with --line-rate on a camera whose file sets `flashWrite` as its
+// flash's time per page, sends it three page frames and expects them together
+// to take at least their line time and the flash's time.
+void expectPagesHeldWithFlashWrite(std::chrono::microseconds flashWrite)
 {
-    Camsim camsim("[camera]\nmodel = Quarn SDI-2K\nflash_write_us = 0\n", {"--line-rate"});
+    Camsim camsim("[camera]\nmodel = Quarn SDI-2K\nflash_write_us = " +
+                      std::to_string(flashWrite.count()) + "\n",
+                  {"--line-rate"});
     Platform::SerialPort port(camsim.nextDevice());
     ASSERT_TRUE(port.open());
     // Three 541-byte frames at 115200 baud: 46962 us each on the line.
@@ -128,5 +135,21 @@
         ASSERT_EQ(port.read(&reply, 1, 2000), 1u);
         EXPECT_EQ(reply, '\x06');
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * std::chrono::microseconds(46962));
+    const std::chrono::microseconds pageTime = std::chrono::microseconds(46962) + flashWrite;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * pageTime)
+        << "flash_write_us = " << flashWrite.count();
 }
+
+} // namespace
+
+TEST(CamsimProgram, LineRateSwitchHoldsEachPageForItsLineTime)
+{
+    expectPagesHeldWithFlashWrite(std::chrono::microseconds(0));
+}
+
+TEST(CamsimProgram, LineRateSwitchAddsTheFilesFlashWriteTime)
+{
+    // Far above the simulator's default of 2000 us, so that a key the program
+    // ignores shows.
+    expectPagesHeldWithFlashWrite(std::chrono::microseconds(50000));
+}
